ParticleSystem::Emit works out the geometry of the spread cone in the middle of its spawn loop. It even recomputes the cosine of the cone's limit for every particle, although that value is fixed for the whole call. Separate the choice of a direction from the spawning, so that each can be read and checked alone. Emitted particles must stay exactly as they are today, including the order of random draws.

Emit does two jobs in one loop. It creates particles until count or capacity is reached, and it also samples a direction uniformly over the cap of a cone. The second job takes up most of the first half of the loop body: cosMax, cosA, sinA, around and finally dir, with a comment about equal areas of the sphere in between. cosMax depends only on maxAngle, which is computed once before the loop, yet std::cos(maxAngle) runs again for each particle. That is harmless for a burst of ten, but it suggests that the limit varies per particle, which it does not.

I move the geometry into a free function, ConeDirection, in the anonymous namespace next to Lerp. It takes the three axes, the cosine of the limit and two numbers in 0..1, and returns the direction. Emit computes cosMax once, before the loop. A private member function would need a declaration in the header, and the calculation needs no state from the system anyway. Passing the Transform instead of the axes would shorten the parameter list, but it would ask for up, right and forward again for every particle, whereas Emit already reads them once per call.

The delicate point is the random sequence. Today the first NextRandom call sets the tilt away from up, the second sets the turn around it, and a later one scales the speed. If I wrote both calls as arguments of ConeDirection, C++ would not fix which one runs first, so a compiler could swap tilt and turn and change every emitted direction. I therefore draw them into two locals, in today's order, and leave a comment saying why. The speed factor is still drawn afterwards, in the velocity line, which does not change.

The arithmetic keeps its form, so the results should match. With spread 45, cosMax is about 0.707; draws of 0.5 and 0.25 give cosA of about 0.854, sinA of about 0.521 and a quarter turn, so dir is up * 0.854 + forward * 0.521, apart from rounding. The present lines and the new ones both give this. With spread 180, cosMax is -1, and draws of 0.5 and 0 give cosA 0 and sinA 1, so both versions return right. The clamp of spread to 0..180 and the std::max guard under the square root are kept. The one difference in work is that a call with count 0 now takes a single cosine that it does not use, which is negligible.

No caller has to change, because Emit keeps its signature. A test can read particles() straight after Play, before any Update has applied gravity. With spread 0, every velocity should point along the object's up. With spread 45, the cosine between velocity and up should be no lower than about 0.707, within a small tolerance. In both cases the length should lie between 0.75 and 1.25 times speed. Comparing velocities from a fixed starting state before and after the change would also pin down the draw order.

@@ -18,6 +18,19 @@
 namespace engine {
 
 namespace {
+
+// A direction in the cone around `up` whose half-angle has the cosine `cosMax`. With `tilt` and
+// `turn` uniform in 0..1, the directions are uniformly spread over the cap of the cone.
+glm::vec3 ConeDirection(const glm::vec3& up, const glm::vec3& right, const glm::vec3& forward,
+                        float cosMax, float tilt, float turn) {
+    // Equal steps of the cosine cover equal areas of the sphere; a uniform angle would crowd the
+    // axis. For a half-angle of 45 degrees, cosMax is 0.707, and a tilt of 0.5 gives 0.854, about
+    // 31 degrees.
+    const float cosA = 1.0f - tilt * (1.0f - cosMax);
+    const float sinA = std::sqrt(std::max(0.0f, 1.0f - cosA * cosA));
+    const float around = turn * glm::two_pi<float>();
+    return up * cosA + (right * std::cos(around) + forward * std::sin(around)) * sinA;
+}
 
 Color Lerp(const Color& a, const Color& b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
@@ -78,20 +91,14 @@
     const Transform& t = transform();
     const glm::vec3 origin = t.position();
     const glm::vec3 up = t.up(), right = t.right(), forward = t.forward();
-    const float maxAngle = glm::radians(std::clamp(spread, 0.0f, 180.0f));
+    const float cosMax = std::cos(glm::radians(std::clamp(spread, 0.0f, 180.0f)));
     const std::size_t capacity =
         particles_.capacity() ? particles_.capacity() : static_cast<std::size_t>(maxParticles);
     for (int i = 0; i < count && particles_.size() < capacity; ++i) {
-        // A direction uniformly spread over the cap of the cone.
-        const float cosMax = std::cos(maxAngle);
-        // Equal steps of the cosine cover equal areas of the sphere; a uniform angle would crowd
-        // the axis. For spread 45, cosMax is 0.707, and a random 0.5 gives 0.854, about 31
-        // degrees.
-        const float cosA = 1.0f - NextRandom() * (1.0f - cosMax);
-        const float sinA = std::sqrt(std::max(0.0f, 1.0f - cosA * cosA));
-        const float around = NextRandom() * glm::two_pi<float>();
-        const glm::vec3 dir =
-            up * cosA + (right * std::cos(around) + forward * std::sin(around)) * sinA;
+        // Drawn one by one, because C++ does not fix the order in which arguments are evaluated.
+        const float tilt = NextRandom();
+        const float turn = NextRandom();
+        const glm::vec3 dir = ConeDirection(up, right, forward, cosMax, tilt, turn);
         Particle p;
         p.position = origin;
         p.velocity = dir * speed * (0.75f + 0.5f * NextRandom());
